When scene or prefab data misspells a field of a record or the type name of a component, the load error only repeats the wrong name, as in "unknown field 'colour'". Whoever edits the file then has to look up the right spelling, even when it differs by one letter or only by case. These errors should also name the closest known name when one is near, for record fields and for component types in both references and scene events. With nothing near, the message stays as it is. What is accepted must not change.

Three errors have the same shape today. ReadRecord returns "unknown field " and the quoted key, ReadComponentChoice returns "unknown component type " and the quoted name, and the scene event reader returns the latter text behind its `[i]` prefix. Each of them echoes what the author typed and stops there. Yet at the moment of failure the code has the valid names at hand: ReadRecord has just walked `fields`, and the other two have just asked TypeRegistry::Global(), whose All() lists every registered type.

Since the names are within reach, the need is a rule for when one of them is worth offering. Accepting the near name silently is the obvious alternative, but I reject it: data with a typo would load today and break as soon as a field with a closer name appears. The lookups therefore stay exact, and the only difference is extra text on a path that already fails.

For the comparison I consider a full edit distance and decide against it. It needs a table per candidate and a guard against very long keys, because the input may be a huge string. Typing mistakes mostly sit in one spot, so I match the two names from the front, then from the back, and measure the run left between the matches in the longer name. One wrong, missing or extra letter leaves a run of 1, and two swapped neighbours leave a run of 2. The walk never goes past the end of the candidate, so a huge key costs no more than a short one. Two mistakes far apart in one name get no suggestion, which I accept for the simpler rule.

The limits matter as much as the measure. A run of 3 or more is refused, and so is a run that is not shorter than the part both names share. The second condition protects short names: "hp" against "mp" shares one character and differs in one, so nothing is offered. It also covers the empty name, where the shared part is 0 and the run is the candidate's whole length. Letters are compared without case, because a wrong capital is a common slip and the exact lookup refuses it. The backward match must stop where the forward one ended; otherwise a doubled letter, as in "speeed" against "speed", could be counted from both sides.

Take a record with a field `color` and a JSON key "colour". The present code gives "unknown field 'colour'". With the new code the front match covers "colo" and the back match covers "r", so 5 characters are shared, the run is 1, and the message becomes "unknown field 'colour', did you mean 'color'?". For a registered type ObjectPooler written as "ObjcetPooler", the front gives 3 characters and the back 7, which leaves a run of 2 out of 12. The suggestion is then 'ObjectPooler'.

When several names qualify, the shortest run wins, and the earlier candidate wins a tie. For fields that is the order of the table; for types it is whatever order All() returns, probably that of registration. The suggestion goes at the end of the message, so the prefixes that ReadRecord describes as being added on the way back still read correctly. It passes through QuoteInput like the rest, so the quoting is uniform.

The two component type messages share their wording, so one helper builds that text for both and the scene event reader keeps its `[i]: ` in front. Collecting the names copies strings, but only once a lookup has already failed, so a file that loads pays nothing. The new text begins after the old one, which means a test that looks for the old message as a part still holds. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

Tests should pin down the "colour" case, a key that differs only by case, a swapped pair in a type name through both a component reference and a scene event, and a name far from everything, whose message must equal the present one. A short pair such as "hp" and "mp" belongs there too, since it guards the condition most easily lost.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +20,40 @@
 #include "platform/registry/TypeRegistry.h"
 
 namespace ps {
+
+namespace {
+
+// ", did you mean 'x'?" for the candidate nearest to name, or "" when none is near. Case aside, a
+// near one differs in a single run of at most two characters, shorter than the part both share.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string* nearest = nullptr;
+    std::ptrdiff_t best = 3;
+    for (const std::string& c : candidates) {
+        const auto front = std::mismatch(name.begin(), name.end(), c.begin(), c.end(), same);
+        // Stops where the match from the front ended, so that no character counts twice.
+        const auto back =
+            std::mismatch(name.rbegin(), std::make_reverse_iterator(front.first), c.rbegin(),
+                          std::make_reverse_iterator(front.second), same);
+        const std::ptrdiff_t shared = (front.first - name.begin()) + (back.first - name.rbegin());
+        const std::ptrdiff_t run =
+            static_cast<std::ptrdiff_t>(std::max(name.size(), c.size())) - shared;
+        if (run >= best || run >= shared) continue;
+        best = run;
+        nearest = &c;
+    }
+    return nearest ? ", did you mean " + QuoteInput(*nearest) + "?" : std::string();
+}
+
+std::string UnknownComponentType(const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Global().All()) names.push_back(t->name);
+    return "unknown component type " + QuoteInput(typeName) + DidYouMean(typeName, names);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,7 +124,7 @@
         return "expected {\"target\": id, \"component\": type name}";
     typeName = v["component"].get<std::string>();
     if (!TypeRegistry::Global().Find(typeName))
-        return "unknown component type " + QuoteInput(typeName);
+        return UnknownComponentType(typeName);
     return {};
 }
 
@@ -142,7 +179,11 @@
         const FieldInfo* field = nullptr;
         for (const auto& f : fields)
             if (f.name == key) field = &f;
-        if (!field) return "unknown field " + QuoteInput(key);
+        if (!field) {
+            std::vector<std::string> names;
+            for (const auto& f : fields) names.push_back(f.name);
+            return "unknown field " + QuoteInput(key) + DidYouMean(key, names);
+        }
         // The path grows on the way down for use by references, while the message gains its
         // prefixes on the way back: a bad third element of array b inside record a gives "a: b:
         // [2]: ...".
@@ -279,7 +320,7 @@
             if (!call["component"].is_string()) return where + ": 'component' must be a type name";
             typeName = call["component"].get<std::string>();
             if (!TypeRegistry::Global().Find(typeName))
-                return where + ": unknown component type " + QuoteInput(typeName);
+                return where + ": " + UnknownComponentType(typeName);
         }
         const std::string op = call["op"].get<std::string>();
         out.calls[i].operation = op;
